Make the cursor-flag strip and the clipped labels cheaper to draw. Today a label that does not fit is shortened one character at a time and measured again after each step. The strip also prepares the text settings separately for every cursor in the window, even when its name has no room, and draws the same flag again for cursors that share a pixel column. A project with many stored cursors therefore pays for a lot of text work on every scroll or zoom step. The picture and the widths returned to callers should stay as they are.

Two pieces of code cause the cost. DrawClippedText fits text into a width, and DrawCursorStrip calls it once for every cursor inside the time window. The strip is drawn for the first track whenever a section's window changes, so it runs on each step of a scroll or zoom. The time label in the horizontal position bar takes the same path.

The fitting loop in DrawClippedText measures the whole text. While the width is not below maxWidth, it drops one UTF-8 character through DropLastCharacter and measures again. The number of measurements is one plus the number of characters dropped, or just that number when every character is dropped, so the loop is slowest exactly when the room is tight.

DrawCursorStrip tries to limit this by first cutting the name to room / 8 bytes, which assumes about 8 pixels per character. Fonts are enlarged by the device pixel ratio while coordinates stay in device pixels, so at ratio 2 a character is probably nearer 16 pixels wide. The first cut then keeps about twice as many characters as fit, and the loop removes the rest one by one.

Take a room of 230 pixels, a long name and 16 pixels per character. The first cut keeps 230 / 8 = 28 bytes, which measure 448 pixels. The present loop measures every length from 28 down to 14 characters, 15 measurements in all, and stops at 224 pixels. The device context keeps a bounded cache of text shapes that is emptied when full. If measuring goes through that cache, which is probable, those intermediate prefixes also push out useful entries.

The widths already known give a good first guess. If the whole text has width whole and does not fit, the fitting part is roughly the share maxWidth / whole of its bytes. ClipToWidth starts there, moves back to the start of a character, and then walks down until the text fits or up until the next character no longer fits. In the example the guess is 28 * 230 / 448 = 14 bytes. They measure 224 and fit, 15 characters measure 240 and do not, so three measurements give the same 14 characters.

I considered a plain bisection, which has a better worst case. Labels are short, though, and their characters are of similar width, so the proportional guess usually lands within a character or so of the answer. Bisection would need several probes even when just one character has to go. The walk can take more steps on text with very uneven glyphs, but the results stay correct there.

The result has to be the longest beginning that is narrower than maxWidth, with the comparison still strict. For "abcdef" at 8 pixels a character against 40, the whole text is 48 wide and the guess is 5 characters. These are exactly 40 wide, so they are rejected, and "abcd" with 32 is returned, as today. This relies on a beginning not getting narrower when a character is added. Kerning can take a little off an advance but does not normally cancel it, and a combining mark of zero width leaves the width equal, which is harmless.

Character boundaries need care because the guess can fall inside a multi-byte character. CharacterStart steps back over continuation bytes and NextCharacterStart steps forward over them, so the walk visits the same cut points as DropLastCharacter did. For "aé", bytes 61 C3 A9, position 2 goes back to 1 and the two-byte character is kept or dropped whole. The guess is also held to at most the last byte of the text, so the full text, already known not to fit, is not measured a second time.

A maxWidth of zero or less trims everything away today and returns 0, after selecting the font and measuring each prefix. Empty text also draws nothing and has width 0. DrawClippedText can return 0 for both before it touches the context's state. The same test at the top of ClipToWidth also keeps the division safe, since past it a text that does not fit has a width of at least maxWidth, which is above zero.

The second cost is the setup around each name. Every DrawClippedText call looks up the context, saves and restores its state including a font, and asks ProgramFont for the font, which is read from the program settings at each use. The strip already holds the context and its own saved state, so it can select the label settings once, with the first name it draws, and DrawLabel can do the rest. Doing this lazily means a strip without visible names selects no font at all. The flag lines between names are unaffected, because they use a solid pen and the settings concern only text and the gaps of styled lines.

A room below 8 pixels gives a first cut of zero bytes, so nothing is drawn for that name now, although the full setup runs. Skipping such cursors before the name is looked at removes that work without changing a pixel. This covers a negative room too, which the existing comment already allows for. In a zoomed-out view with many cursors it is probably the most common case.

In such a view several cursors also fall on one column. Their flags are the same two black lines, so a flag is drawn only when its column differs from the previous one. The starting value section.left - 1 cannot match a real flag, because SampleToX clamps to the section. I do not end the loop at the first cursor behind the window, although the stored cursors are meant to be in ascending order. The handling of negative room suggests that order may not always hold, and skipping a cursor costs almost nothing.

The position bar's label can use the same helpers directly, since that function has already saved the state it restores afterwards. DrawClippedText keeps its signature, its restored state and its returned width, which matters because the grid and object drawing call it too and the grid uses the returned width.

Tests should pin DrawClippedText against a reference that shortens from the end, for each maxWidth from below zero to beyond the full width, with both ASCII and multi-byte text, comparing the returned width and the pixels. For the strip, a picture with several cursors on one column, one with less than 8 pixels of room and one with an empty name should equal the picture drawn today.

@@ -5,7 +5,9 @@
  * without one; the full and partial redraws release it when done, while helpers such as
  * InvertRange fetch it again themselves. The partial redraws pick what to draw by comparing
  * sections with their drawn windows or by clipping to the columns a sample change reaches, and
- * draw those parts as a full redraw would.
+ * draw those parts as a full redraw would. Labels are cut to their room by ClipToWidth, which
+ * starts from a guess instead of trying every length; a cursor strip selects the label font and
+ * colour once for all its names.
  */
 #include "view/ProjectDrawing.h"
 
@@ -42,19 +44,89 @@
     return FormatPosition(project, value, CurrentSmpteFrameRate());
 }
 
-// Length of the UTF-8 text without its last character.
-std::size_t DropLastCharacter(std::string_view text)
-{
-    // Steps back one byte, then over UTF-8 continuation bytes (10xxxxxx). For "aé" (61 C3 A9) size
-    // goes 3, 2, 1 and 1 is returned, so the two-byte character is dropped whole; empty text
-    // yields 0.
-    std::size_t size = text.size();
-    if (size == 0)
-        return 0;
-    --size;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
-    return size;
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at position belongs to. For "aé" (61 C3 A9) the
+// positions 1 and 2 both give 1, so a cut there drops the two-byte character whole.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// Start of the character behind the one at position, or the size of the text.
+std::size_t NextCharacterStart(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && IsContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// The beginning of a text that is drawn, with its width in pixels.
+struct ClippedText {
+    std::string_view text;
+    int width = 0;
+};
+
+// The longest beginning of text, in whole characters, that is narrower than maxWidth in the
+// selected font; empty for a maxWidth of 0 or less.
+ClippedText ClipToWidth(const DeviceContext& dc, std::string_view text, int maxWidth)
+{
+    if (text.empty() || maxWidth <= 0)
+        return {};
+    const int whole = dc.GetTextExtent(text).width;
+    if (whole < maxWidth)
+        return {text, whole};
+    const auto widthOf = [&](std::size_t size) {
+        return size > 0 ? dc.GetTextExtent(text.substr(0, size)).width : 0;
+    };
+    // The characters of a label are of similar width, so the share of the bytes that fits is close
+    // to maxWidth / whole. From that guess the cut moves down until the text fits, or up until
+    // the next character no longer does: 28 characters of 16 pixels against 230 start at 14
+    // (224 pixels) and stop there, as 15 take 240.
+    const auto share = static_cast<std::size_t>(static_cast<std::int64_t>(text.size()) * maxWidth / whole);
+    std::size_t size = CharacterStart(text, std::min(share, text.size() - 1));
+    int width = widthOf(size);
+    if (width >= maxWidth) {
+        while (size > 0 && width >= maxWidth) {
+            size = CharacterStart(text, size - 1);
+            width = widthOf(size);
+        }
+        return {text.substr(0, size), width};
+    }
+    for (std::size_t next = NextCharacterStart(text, size); next < text.size(); next = NextCharacterStart(text, next)) {
+        const int nextWidth = widthOf(next);
+        if (nextWidth >= maxWidth)
+            break;
+        size = next;
+        width = nextWidth;
+    }
+    return {text.substr(0, size), width};
+}
+
+// Selects what labels are drawn with: transparent, in the program font and the colour. The caller
+// saves and restores the context's state around it.
+void SelectLabelText(DeviceContext& dc, ColourRef colour)
+{
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SelectFont(ProgramFont());
+    dc.SetTextColour(colour);
+}
+
+// Draws the part of text that is narrower than maxWidth, as SelectLabelText set the context up;
+// returns its width.
+int DrawLabel(DeviceContext& dc, int x, int y, std::string_view text, int maxWidth)
+{
+    const ClippedText clipped = ClipToWidth(dc, text, maxWidth);
+    if (!clipped.text.empty())
+        dc.TextOut(x, y, clipped.text);
+    return clipped.width;
 }
 
 void DrawTracks(Project* project, const ViewColours& colours)
@@ -260,8 +332,8 @@
         InvertRange(project, bar, {section.first, section.last, kBarAmplitude, -kBarAmplitude});
         const std::int32_t xa = SampleToX(bar, section.first);
         const std::int32_t xb = SampleToX(bar, section.last) + 1;
-        DrawClippedText(project, xa, bar.top - 2, Position(project, section.last - section.first), xb - xa,
-                        kColourWhite);
+        SelectLabelText(*dc, kColourWhite);
+        DrawLabel(*dc, xa, bar.top - 2, Position(project, section.last - section.first), xb - xa);
     }
     else {
         // Here time runs 0..kBarAmplitude and amplitude over the first track's full range, so the
@@ -288,23 +360,38 @@
     dc->SelectDefaultBrush();
     dc->Rectangle(section.left - 3, base - 13, section.left + section.width + 4, base - 1);
     dc->SelectPen(kColourBlack);
+    // The label settings are selected with the first name drawn and then serve the whole strip.
+    bool labelsSelected = false;
+    // Column of the last flag drawn; left of the section, where no flag can be, before the first.
+    std::int32_t flagX = section.left - 1;
     for (PlayListEntry* cursor : Nodes<PlayListEntry>(project->cursors)) {
         const std::int32_t position = cursor->sourceStart;
         if (position < section.first || position > section.last)
             continue;
         const std::int32_t x = SampleToX(section, position);
-        dc->Line(x, base - 10, x, base - 1);
-        dc->Line(x - 1, base - 10, x - 1, base - 5);
+        // Cursors on the same column share one flag.
+        if (x != flagX) {
+            dc->Line(x, base - 10, x, base - 1);
+            dc->Line(x - 1, base - 10, x - 1, base - 5);
+            flagX = x;
+        }
         const auto* next = static_cast<PlayListEntry*>(NextNode(cursor));
         // The name may use the room up to the next listed cursor when that lies before the
         // window's end, else up to the window's end.
         const std::int32_t limit = (next && next->sourceStart <= section.last) ? next->sourceStart : section.last;
         const std::int32_t room = SampleToX(section, limit) - x;
+        // A first cut keeps room / 8 bytes of the name, e.g. 6 for 50 pixels; DrawLabel then trims
+        // to the drawn width. Less than 8 pixels, or negative room, leave nothing to draw.
+        if (room < 8)
+            continue;
         const std::string_view name(cursor->name, strnlen(cursor->name, sizeof cursor->name));
-        // A first cut keeps room / 8 bytes of the name, e.g. 6 for 50 pixels, none for negative
-        // room; DrawClippedText then trims to the drawn width.
-        const std::size_t characters = static_cast<std::size_t>(std::max(room / 8, 0));
-        DrawClippedText(project, x + 4, base - 15, name.substr(0, characters), room, kColourBlack);
+        if (name.empty())
+            continue;
+        if (!labelsSelected) {
+            SelectLabelText(*dc, kColourBlack);
+            labelsSelected = true;
+        }
+        DrawLabel(*dc, x + 4, base - 15, name.substr(0, static_cast<std::size_t>(room / 8)), room);
     }
     dc->RestoreState(saved);
 }
@@ -362,21 +449,14 @@
 int DrawClippedText(Project* project, int x, int y, std::string_view text, int maxWidth, ColourRef colour)
 {
     DeviceContext* dc = ProjectDc(project);
-    if (!dc)
+    // Empty text, or a maxWidth of 0 or less, draws nothing and needs no font.
+    if (!dc || text.empty() || maxWidth <= 0)
         return 0;
     const DeviceContext::State saved = dc->SaveState();
-    dc->SetBackgroundMode(BackgroundMode::Transparent);
-    dc->SelectFont(ProgramFont());
-    dc->SetTextColour(colour);
-    // Trimming stops once the text is narrower than maxWidth: "abcdef" at 8 pixels a character
-    // against 40 ends as "abcd", returning 32. Empty text has width 0, so a maxWidth of 0 or less
-    // draws nothing.
-    int width = dc->GetTextExtent(text).width;
-    while (!text.empty() && width >= maxWidth) {
-        text = text.substr(0, DropLastCharacter(text));
-        width = text.empty() ? 0 : dc->GetTextExtent(text).width;
-    }
-    dc->TextOut(x, y, text);
+    SelectLabelText(*dc, colour);
+    // The text drawn is narrower than maxWidth: "abcdef" at 8 pixels a character against 40 ends
+    // as "abcd", returning 32.
+    const int width = DrawLabel(*dc, x, y, text, maxWidth);
     dc->RestoreState(saved);
     return width;
 }
